The editing tests barely cover refused edits. The only negative time they try is the insertion point, and that is on a movie without tracks. A source range with a negative start or a negative duration goes untested, although `insertSegment` promises false for negative times. When `scaleSegment` refuses a movie that is not editable, only its answer is checked, not whether the movie stayed the same. Please cover a negative value in each time of an insertion, on a movie that already has content, and check that refused insertions and the refused scaling leave the edit lists as they were.

`RefusesEditsOfMoviesThatAreNotEditable` checks three refusals. An insertion into a movie that is not editable answers false, scaling the opened clip answers false, and after `setEditable(true)` an insertion at `makeTime(-1, 1)` answers false. The test then ends by checking that `movie->tracks()` is empty. The contract in the header is wider than this: `insertSegment` is documented to answer false when the movie is not editable "or the times are negative". An insertion takes three times, namely the start of the source range, its duration and the insertion point, and only the last of them is ever negative here.

The second weakness is the state in which the refusals happen. The movie that refuses the insertions has no tracks, so the only damage the final check can notice is a track that was created. A refusal that had already split an edit at the insertion point, or had opened a gap in one track before giving up, could not show itself, because there is no edit to split. The clip given to `scaleSegment` does have content, but only the returned false is looked at. If the durations had been stretched before the answer, the test would still pass.

The invalid times deserve a test of their own, because they concern an editable movie, while the existing test is named after movies that are not. The new test appends the clip to an editable movie, remembers its tracks, and then tries three insertions that each have exactly one negative time. I use a table of cases with `SCOPED_TRACE`, so a failure names the time that was let through. Keeping the other two times valid matters: with two negative times in one case, a missing check on one of them would be hidden by the check on the other.

The three cases can be stated with their values. A range starting at -1/4 second and lasting 1/2 second, inserted at 1/2 second, has a negative start. A range starting at 1/4 second and lasting -1/4 second has a negative duration. A valid range inserted at -1/4 second has a negative insertion point. Under the present lines, an `insertSegment` that accepted the first or second of these would go unnoticed, since the only negative input is -1 second as `atTime`. Under the new lines each case must answer false and leave the edit lists alone.

To compare the content I need more than `duration()`. A split edit whose two halves add up to the old length keeps the duration, and so does a changed source range. `Track`, `Edit` and `TimeRange` declare no equality operator, so the comparison goes through a small helper, `expectSameEdits`. It checks the number of tracks, the number of edits in each track, and for each edit the source, both times of the source range, and the duration. Times go through `compareTimes`, because what counts is the instant and not the scale it happens to be written in. Sources are compared inside `EXPECT_TRUE`, because `SourceFile` is only forward declared in the header and `EXPECT_EQ` might try to print the object behind the pointer.

The snapshot is a plain copy of the `tracks()` vector. The copied edits share their `SourceFile` pointers, so comparing pointers is meaningful, while the times are values that later edits of the movie cannot touch. The same helper serves the existing test: the clip's tracks are copied before the refused `scaleSegment` call and compared after it. Since the file now names `std::vector` itself, it includes `<vector>` as well.

A test made of refusals alone would also pass if the movie refused every insertion for some unrelated reason. The new test therefore ends with the same insertion with no negative time, 1/2 second taken from 1/4 second into the clip and placed at 1/2 second, which must succeed. The clip lasts one second, so the movie must then last 1.5 seconds. I allow a tolerance of 0.001 there, because the exactness of lengths is not the subject of this test.

I leave negative arguments to `scaleSegment` out. The header only says that it answers false when the movie is not editable, so an expectation about a negative range or a negative new duration would be a guess. The same caution applies to a source range of zero length, for which the header names no answer. For the negative start and duration I rely on the documented wording, which speaks of the times in the plural and so probably means all three.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
     std::shared_ptr<Movie> sound = openMovie(
         fixtures::makeSound(fixtures::test::scratchFolder("editing-sound"), "tone.wav", 8000, 1, 0.5));
 };
+
+// Checks that the movie's edit lists are still those of `before`.
+void expectSameEdits(const Movie& movie, const std::vector<media::Track>& before) {
+    ASSERT_EQ(movie.tracks().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(media::mediaTypeName(before[i].mediaType));
+        const std::vector<media::Edit>& edits = movie.tracks()[i].edits;
+        ASSERT_EQ(edits.size(), before[i].edits.size());
+        for (std::size_t j = 0; j < edits.size(); ++j) {
+            const media::Edit& old = before[i].edits[j];
+            EXPECT_TRUE(edits[j].source == old.source);
+            EXPECT_EQ(compareTimes(edits[j].sourceRange.start, old.sourceRange.start), 0);
+            EXPECT_EQ(compareTimes(edits[j].sourceRange.duration, old.sourceRange.duration), 0);
+            EXPECT_EQ(compareTimes(edits[j].duration, old.duration), 0);
+        }
+    }
+}
 
 std::shared_ptr<Movie> editableEmpty() {
     auto movie = Movie::makeEmpty();
@@ -116,10 +134,39 @@
     const auto whole = media::makeTimeRange(media::zeroTime(), s.clip->duration());
     auto movie = Movie::makeEmpty();
     EXPECT_FALSE(movie->insertSegment(*s.clip, whole, media::zeroTime()));
+    const std::vector<media::Track> before = s.clip->tracks();
     EXPECT_FALSE(s.clip->scaleSegment(whole, makeTime(2, 1)));
+    expectSameEdits(*s.clip, before);
     movie->setEditable(true);
     EXPECT_FALSE(movie->insertSegment(*s.clip, whole, makeTime(-1, 1)));
     EXPECT_TRUE(movie->tracks().empty());
 }
 
+// Each time of an insertion counts, not only the insertion point, and what the
+// movie already holds stays as it was.
+TEST(MovieEditingTest, RefusesNegativeTimesAndKeepsTheContent) {
+    const Sources s;
+    auto movie = editableEmpty();
+    appendWhole(*movie, *s.clip);
+    const std::vector<media::Track> before = movie->tracks();
+    const media::Time quarter = makeTime(1, 4);
+    const media::Time half = makeTime(1, 2);
+    const media::Time negative = makeTime(-1, 4);
+    const struct {
+        const char* negativeTime;
+        media::TimeRange range; // of the clip
+        media::Time at;         // in the movie
+    } cases[] = {{"range start", media::makeTimeRange(negative, half), half},
+                 {"range duration", media::makeTimeRange(quarter, negative), half},
+                 {"insertion point", media::makeTimeRange(quarter, half), negative}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.negativeTime);
+        EXPECT_FALSE(movie->insertSegment(*s.clip, c.range, c.at));
+        expectSameEdits(*movie, before);
+    }
+    // With none of them negative the insertion goes through.
+    ASSERT_TRUE(movie->insertSegment(*s.clip, media::makeTimeRange(quarter, half), half));
+    EXPECT_NEAR(media::seconds(movie->duration()), 1.5, 0.001);
+}
+
 } // namespace
